The transaction lifetime tests check statuses and the handle table, but never what ends up in the database. A dead transaction whose commit answers EINVAL yet still stores its record would pass, and so would a timeout sweep that commits instead of aborting. Please have the tests count stored records after dead families end and after a sweep. Also cover nested transactions ended innermost first while their environment is open, with commits and aborts mixed across levels, and a parent swept after its nested transaction committed. Losing or inventing a record is the worst lifetime bug a store can have.

The checks in these tests look at two things: the status each procedure entry answers, and whether the handle table still has an entry for an id. At the end of each dead family, for example, the last check is that `handle_count()` is 0. That tells me every handle is gone. It says nothing about the data those transactions wrote, so the tests have a blind spot where the contents of the database are concerned.

Take a dead family whose innermost transaction has put the record "k" before its environment closed. Suppose the library answered EINVAL to the later commit but wrote the record anyway. The status is the expected one, the entries are released, `handle_count()` is 0, and the loop goes on to the next order. With a count of the stored records the same fault gives 1 where 0 is expected, and the trace names the order that did it.

The sweep test has the same gap. Its last check puts "k" outside any transaction and expects 0, with the message that the aborted family holds no conflict key. If the sweep committed the family instead of aborting it, the key would be free as well and the put would overwrite the stored record without complaint. The check therefore cannot tell an abort from a commit. Counting records before that put can, because the count must still be 0 there.

To count, I need a read path. The fixture already opens cursors through the procedures and steps them with KDB_NEXT, so a walk to the end is the natural way. The store's header describes KDB_NOTFOUND as the answer when a walk runs off its end, so `record_count` steps until the status is nonzero and then expects exactly that code. A walk that breaks off with another error is then reported as a failure instead of passing for a short database.

The alternative is the statistics block, whose counts describe the latest committed state. I decide against it because the fixture has no helper for that procedure, and I would have to rely on the layout of its reply as well as on the counters. The cursor helpers are already in use here, and walking real records is closer to what a client sees than reading a counter.

The counting cursor is opened with transaction id 0, the same value the tests already pass to `put` for a write outside any transaction. The store promises snapshot isolation, so such a cursor must not see what an open transaction has written. That makes the helper useful while a family is still live: a count of 0 at that point is itself a check that nothing leaks out early.

`record_count` has to close its cursor, since a leftover entry would upset later checks on the handle table. The sweep test closes a cursor by building the message by hand, so I move that into a `close_cursor` helper and use it in both places. The check there stays the same: closing the cursor of a swept transaction must still answer 0.

For the dead families I reopen the home after the last ending, open the database and expect no records. This has to come after the existing `handle_count()` check, because the reopened environment and database have entries of their own. I close the environment again before the next order starts. Running the check once per order, rather than once after the loop, keeps a failure tied to the order whose name is in the trace.

The live families need more than a yes or no, because a nested commit only hands its writes to the parent. I let each level put its own key, "k0", "k1" and so on, and state for each order how many records must remain. A level's record counts when that level and every level above it commits. Each level writes before the next one begins, since the store answers EINVAL to operations on a transaction that has a live nested one.

Two orders show the rule with values. When the child aborts and the root commits, "k0" is stored and "k1" is dropped, so the count is 1. With three levels where the innermost commits, the middle aborts and the root commits, "k2" moves into the middle transaction and is lost with it along with "k1", so the count is again 1. If an abort failed to drop what a nested commit had merged, the second order would give 2 or 3.

I also count after every ending, not just the last. As long as the root is open the count must be 0, even when a nested transaction has just answered 0 to its commit. Once level 0 has ended, it must be the number the table states. This separates a nested commit that writes straight to the store from one that merges correctly, which a single count at the end would miss whenever all levels commit.

The orders must not see each other's records, and `open_db` always opens "f.db". I give it a file name argument with "f.db" as the default, so the existing calls keep their meaning and each live order gets an empty database in the one environment. The alternative of comparing counts before and after each order fails as soon as two orders use the same key, since an overwrite does not raise the count.

One more case joins both themes: a nested transaction commits into its parent, and then the parent times out. The sweep must discard the merged record and release its key. I count once halfway through the wait, which touches the environment through the cursor but leaves the parent alone, and then advance the clock past the parent's deadline. Afterwards the count is 0, a put of the same key outside any transaction answers 0, and the count becomes 1. The final 1 also proves that the walk does find records when there are some.

I leave one order out of the live table: a root that commits while a nested transaction is still open. Whether the nested writes go in with the root's still has to be checked against the store's contract, and a test should not settle that by guessing. All the orders I include end from the innermost level outwards, where the result follows from what commit and abort mean.

@@ -1,6 +1,8 @@
 // Transaction lifetimes through the procedure entries on the real store:
 // nested transactions ended in every order after their environment closed,
-// ended by the timeout sweep while live or dead, with cursors open in them.
+// ended by the timeout sweep while live or dead, with cursors open in them,
+// and ended innermost first while their environment is open. Walks over the
+// stored records show that what no root committed is not kept.
 // Each step leaves the handle table with no entry for what the library
 // freed, and no library handle reaching freed memory (AddressSanitizer
 // reports it at once).
@@ -85,11 +87,11 @@
     __txn_abort_msg m{txn_id};
     return __db_txn_abort_1(&m)->status;
   }
-  int32_t open_db(int32_t env_id) {
+  int32_t open_db(int32_t env_id, std::string file = "f.db") {
     __db_create_msg create{0, env_id};
     __db_create_reply* r = __db_db_create_1(&create);
     EXPECT_EQ(r->status, 0);
-    std::string file = "f.db", sub;
+    std::string sub;
     __db_open_msg open{r->db_id, file.data(), sub.data(), KDB_BTREE, KDB_CREATE, 0644};
     EXPECT_EQ(__db_db_open_1(&open)->status, 0);
     return r->db_id;
@@ -116,6 +118,21 @@
     m.cursor_id = cursor_id;
     m.flags = KDB_NEXT;
     return __db_dbc_get_1(&m)->status;
+  }
+  int close_cursor(int32_t cursor_id) {
+    __dbc_close_msg m{cursor_id};
+    return __db_dbc_close_1(&m)->status;
+  }
+  // The number of records stored in the database, walked by a cursor outside
+  // every transaction: what an open transaction wrote is not counted.
+  size_t record_count(int32_t db_id) {
+    int32_t cursor = open_cursor(db_id, 0);
+    size_t records = 0;
+    int status = cursor_next(cursor);
+    for (; status == 0; status = cursor_next(cursor)) ++records;
+    EXPECT_EQ(status, KDB_NOTFOUND) << "the walk did not reach the last record";
+    EXPECT_EQ(close_cursor(cursor), 0);
+    return records;
   }
 
   std::string base_;
@@ -167,6 +184,10 @@
       EXPECT_EQ(close_env(fresh_env), 0);
     }
     EXPECT_EQ(handle_count(), 0u);
+
+    env = open_env();
+    EXPECT_EQ(record_count(open_db(env)), 0u) << "a dead transaction stores nothing";
+    ASSERT_EQ(close_env(env), 0);
   }
 }
 
@@ -194,8 +215,8 @@
   EXPECT_EQ(handle_find(child), nullptr);
   ASSERT_NE(handle_find(cursor), nullptr);
   EXPECT_EQ(cursor_next(cursor), EINVAL);
-  __dbc_close_msg close{cursor};
-  EXPECT_EQ(__db_dbc_close_1(&close)->status, 0);
+  EXPECT_EQ(close_cursor(cursor), 0);
+  EXPECT_EQ(record_count(db), 0u) << "the sweep aborts, it does not commit";
   EXPECT_EQ(put(db, 0, "k", "again"), 0) << "the aborted family holds no conflict key";
 }
 
@@ -214,5 +235,65 @@
   EXPECT_EQ(__db_db_re_len_1(&fits)->status, 0);
 }
 
+struct LiveOrder {
+  const char* name;
+  std::vector<End> ends;  // by level, the root first; carried out innermost first
+  size_t stored;          // levels that commit and whose ancestors all commit
+};
+
+// A nested commit hands its writes to the parent and stores nothing itself:
+// the record a level wrote is stored when the root commits, provided that
+// every level from the writer up to the root committed.
+TEST_F(TxnLifetimeProcs, LiveFamiliesStoreWhatEveryLevelUpToTheRootCommitted) {
+  const LiveOrder orders[] = {
+      {"child commits, root commits", {End::kCommit, End::kCommit}, 2},
+      {"child commits, root aborts", {End::kAbort, End::kCommit}, 0},
+      {"child aborts, root commits", {End::kCommit, End::kAbort}, 1},
+      {"all three commit", {End::kCommit, End::kCommit, End::kCommit}, 3},
+      {"middle aborts what innermost committed", {End::kCommit, End::kAbort, End::kCommit}, 1},
+      {"innermost alone aborts", {End::kCommit, End::kCommit, End::kAbort}, 2},
+  };
+  int32_t env = open_env();
+  int files = 0;
+  for (const LiveOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    int32_t db = open_db(env, "live" + std::to_string(files++) + ".db");
+    std::vector<int32_t> family;
+    for (size_t level = 0; level < order.ends.size(); ++level) {
+      // Written before the next level begins: a transaction with a live
+      // nested one answers EINVAL.
+      family.push_back(begin(env, level == 0 ? 0 : family.back()));
+      EXPECT_EQ(put(db, family.back(), "k" + std::to_string(level), "v"), 0);
+    }
+    EXPECT_EQ(record_count(db), 0u) << "nothing is stored while the family is open";
+
+    for (size_t level = family.size(); level-- > 0;) {
+      int32_t id = family[level];
+      EXPECT_EQ(order.ends[level] == End::kCommit ? commit(id) : abort(id), 0);
+      EXPECT_EQ(handle_find(id), nullptr);
+      EXPECT_EQ(record_count(db), level == 0 ? order.stored : 0u) << "after level " << level << " ended";
+    }
+  }
+}
+
+// What a nested commit handed to its parent is discarded with the parent
+// when the sweep ends it, and its key is free again.
+TEST_F(TxnLifetimeProcs, SweepDiscardsWhatANestedCommitHandedToItsParent) {
+  int32_t env = open_env();
+  int32_t db = open_db(env);
+  int32_t parent = begin(env);
+  int32_t child = begin(env, parent);
+  EXPECT_EQ(put(db, child, "k", "v"), 0);
+  EXPECT_EQ(commit(child), 0);
+  tick(kTimeout / 2);
+  EXPECT_EQ(record_count(db), 0u);  // touches the environment, not the parent
+  tick(kTimeout / 2 + 2);           // past the parent's deadline
+  timeout_sweep();
+  EXPECT_EQ(handle_find(parent), nullptr);
+  EXPECT_EQ(record_count(db), 0u) << "the nested commit went with its parent";
+  EXPECT_EQ(put(db, 0, "k", "again"), 0) << "the swept parent holds no conflict key";
+  EXPECT_EQ(record_count(db), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune
